Small texts in the report heads and in a document's foot shrink without limit when they are too wide, so they become unreadable on paper. This affects the field labels beside a document's values, the labels of the totals, the names over the signature rules, and the strip on later pages. On that strip, a long title can leave the subtitle no width at all. These texts should stay at a readable size and take more height where they need it, with whatever follows moving down. Where one line is readable, the output should stay as it is today.

Field labels, total labels, signature names and all three texts of the later-page strip go through Line. Line keeps a text on one line by drawing it at the size FittingSize returns, and FittingSize is documented as giving the size asked for or a smaller one, with no lower limit mentioned. That suits a text that is slightly too wide. For a text twice as wide as its place, the result is roughly half the type size, which at 9 points means about 4.5 points on paper.

The worst case is in NextHead. The title takes what it needs up to rest, and the subtitle gets rest - titleWidth - CellPadding. With a width of 186 mm, rest is 130.2 mm. When the title needs all of that, the subtitle's width is 130.2 - 130.2 - 1.3, which is -1.3 mm. The subtitle is still drawn with that negative width, so whatever FittingSize makes of it, the area in the run is meaningless. The comment there says that whose book it is stands on every page, and in this case that cannot be relied on.

The remedy has to be a limit below which a text wraps instead of shrinking. Paragraph already wraps at the style's own size and returns the height used, so the missing part is only the decision between Line and Paragraph. I put that decision into one small helper, Caption, with FitsLine beneath it, because NextHead also needs to ask the question without drawing anything.

I set the limit at 7 points. The affected styles are 9, 9.5 and 11 points, so a 9-point label may still shrink by a little over a fifth before it wraps, and slightly long texts keep their single line. A limit relative to the style's size would also work, but what matters here is whether the print can be read, and that depends on the absolute size.

Changing Line itself would be shorter, but it would be wrong. Layout calls Line for cell texts and expects one line of known height, and the figures of the totals must stay on one line as well. A figure broken over two lines is worse than a small one. So Line keeps its behaviour, and only the callers that can give a text more height use Caption.

When one line is readable, Caption calls Line with the same arguments, so the run, its area and the returned height are the same as today. That matters because Line returns the height of the style's size even when the type is drawn smaller. If Caption always went through Paragraph with a reduced size, slightly long labels would return less height than they do today.

In NextHead I let the subtitle stand beside the title only if FitsLine says it can be read there. Otherwise it goes under the title, across the whole of rest. FitsLine tests width > 0 before it asks FittingSize, so the negative width never gets that far. In the example above, the besideWidth of -1.3 mm sends the subtitle to a line of 130.2 mm below the title. A title too long even for rest at 7 points now wraps too, and because titleWidth is then equal to rest, the subtitle always goes below it.

The returned height of NextHead then has to come from the taller side: the company name on the left, or title plus subtitle on the right. With one line on each side, the maximum of two equal line heights plus 1.2 gives the value of today. Layout stores the height that NextHead returns, so later pages probably start their rows lower by themselves, and a report with such a strip may need more pages. I consider that a fair price for a readable strip.

In DocumentHead the label's height is ignored today and the value's paragraph alone sets the step to the next field. That only works while a label is always one line. Once a label can wrap, a two-line label beside a one-line value would run into the next field, so the step becomes the larger of labelHeight and valueHeight plus the same 0.5 mm. A one-line label at 9 points is lower than a value line at 9.5, so ordinary fields keep their places. The test for right == 0 still happens before right changes, so the first field stays bold.

The totals compute their band height from LineHeight(size) before anything is drawn. I turn that around: label and figure are drawn into the temporary Page first, the larger of their heights becomes content, and the band is content plus twice the padding. The shade is pushed after that, which changes nothing in what is painted, since shades live in their own vector and Page documents them as painted first.

The large total also lines its label up with its figure by giving the label's run the figure's height. With a wrapped label, it is the figure that needs the taller area. The figure is always the last run, because its text is not empty at that point, so it gets content as its height and is centred beside the label. A single label run gets content too, and for the usual large total that is exactly the figure's line height, as now. In the ordinary totals the figure stays beside the first line of a wrapped label.

For the signatures, the names have to be drawn before any rule, because one wrapped name must lower all the rules equally. Take four signatures on 186 mm, so share is 46.5 mm, and one name that needs about 80 mm at 9 points. Today it comes out at roughly 5.2 points with its rule at y + 24. With Caption it stands at 9 points, probably on two lines. Then lower is one line height, all four rules stand at y + 24 plus that height, and the foot returns y + 26 plus the same amount. The space to sign in therefore stays as tall as before.

One limit remains in the wrapping itself. Wrap breaks inside a word that is wider than the line, so a label made of one very long word is split rather than shrunk. I accept that, because both pieces can be read, and a label with blanks breaks at the blanks. An empty label draws nothing and still takes its line height, whichever way Caption goes, because Wrap gives at least one line and Line returns the height for an empty text.

Tests should pin down both sides of the limit. A document with short labels, one-line totals and short names must give the same runs, rules and heights as before. With texts that are too long, no label or signature name may have a size below 7, the next field must start below a wrapped label, the shade must cover all lines of the last total's label, and all signature rules must share one y. For NextHead, a title that fills its room must leave the subtitle in an area of positive width below the title, with the rule below both.

@@ -4,7 +4,8 @@
  * caller places the next piece below it. DocumentHead and DocumentFoot draw from y = 0 onto a Page
  * of their own or a caller's, and Append moves such a Page into place by lowering every element.
  * FirstHead draws company and title for the first page and calls DocumentHead when the layout has
- * a document; NextHead draws a one-line strip for later pages.
+ * a document; NextHead draws a strip for later pages, of one line where its texts can be read so.
+ * Labels and names that one line holds only in tiny type wrap, and what follows moves down.
  */
 #include "reports/engine/Draw.h"
 
@@ -55,6 +56,21 @@
 }
 
 namespace {
+
+// Points; a caption that one line holds only at a smaller size than this wraps instead.
+constexpr double SmallestCaption = 7;
+
+// Whether one line of this width holds the text at a size that can be read. The width may be zero or
+// less where a neighbour has taken the whole line.
+bool FitsLine(double width, const std::string& text, const Style& style) {
+    return width > 0 && FittingSize(text, width, style.size, style.bold) >= SmallestCaption;
+}
+
+// Just what Line draws where that can be read, else as many lines as the text needs at its full size.
+double Caption(Page& page, double x, double y, double width, const std::string& text, const Style& style) {
+    return FitsLine(width, text, style) ? Line(page, x, y, width, text, style)
+                                        : Paragraph(page, x, y, width, text, style);
+}
 
 // The company's four lines, the first large.
 double Company(const Table& table, double width, Page& page) {
@@ -118,16 +134,21 @@
     constexpr double NameShare = 0.3; // of the line
     // With a width of 186 mm the company name gets 55.8 mm and the rest 130.2 mm; the title takes
     // what its 9-point bold text needs plus padding, at most the rest, and the subtitle fills the
-    // space between.
+    // space between. Where that space is too narrow to read it, the subtitle goes under the title and
+    // has the whole rest.
     const double name = width * NameShare, rest = width - name;
     const double titleWidth = std::min(rest, TextWidth(title, 9, true) + CellPadding);
-    Line(page, Margin, Margin, name, table.About().company[0], {9, true, Accent});
-    if (!subtitle.empty())
-        Line(page, Margin + name, Margin, rest - titleWidth - CellPadding, subtitle,
-             {9, false, Muted, Align::Right});
-    const double height =
-        Line(page, Margin + width - titleWidth, Margin, titleWidth, title, {9, true, Black, Align::Right}) +
-        1.2;
+    const double besideWidth = rest - titleWidth - CellPadding;
+    const Style subtitleStyle{9, false, Muted, Align::Right};
+    const bool beside = FitsLine(besideWidth, subtitle, subtitleStyle);
+    const double left = Caption(page, Margin, Margin, name, table.About().company[0], {9, true, Accent});
+    if (!subtitle.empty() && beside)
+        Line(page, Margin + name, Margin, besideWidth, subtitle, subtitleStyle);
+    double right = Caption(page, Margin + width - titleWidth, Margin, titleWidth, title,
+                           {9, true, Black, Align::Right});
+    if (!subtitle.empty() && !beside)
+        right += Caption(page, Margin + name, Margin + right, rest, subtitle, subtitleStyle);
+    const double height = std::max(left, right) + 1.2;
     HorizontalRule(page, Margin, Margin + height, width, Accent, 0.4);
     return height + 2.5;
 }
@@ -152,12 +173,13 @@
     for (const Labelled& field : document.fields) {
         const std::string text = table.Fill(field.text, table.All());
         if (text.empty()) continue;
-        // The label's height is not counted; the value's paragraph sets the step, and only the
-        // first field drawn, at right == 0, is bold.
-        Line(page, fieldsX, right, labelWidth - 2, field.label, {9, false, Muted});
-        right += Paragraph(page, fieldsX + labelWidth, right, fieldsWidth - labelWidth, text,
-                           {9.5, right == 0, Black}) +
-                 0.5;
+        // The taller of label and value sets the step, and only the first field drawn, at
+        // right == 0, is bold.
+        const double labelHeight =
+            Caption(page, fieldsX, right, labelWidth - 2, field.label, {9, false, Muted});
+        const double valueHeight = Paragraph(page, fieldsX + labelWidth, right, fieldsWidth - labelWidth,
+                                             text, {9.5, right == 0, Black});
+        right += std::max(labelHeight, valueHeight) + 0.5;
     }
     return std::max(left, right) + 5;
 }
@@ -183,15 +205,20 @@
         // The last total is the large one: shaded band, 13 points, 1.6 mm padding above and below.
         const bool large = &total == &document.totals.back();
         const double size = large ? 13 : 9.5, padding = large ? 1.6 : 0.4;
-        const double height = LineHeight(size) + 2 * padding;
-        if (large) page.shades.push_back({{totalsX, right, totalsWidth, height}, HeadingTint});
         Page line;
-        Line(line, totalsX + 2, padding, totalsWidth * 0.4 - 2, total.label,
-             {large ? 11.0 : 9.5, large, large ? Accent : Muted});
-        Line(line, totalsX + totalsWidth * 0.4, padding, totalsWidth * 0.6 - CellPadding, text,
-             {size, large, large ? Accent : Black, Align::Right});
-        // When both the label and the figure were drawn, the label's box gets the figure's height.
-        if (large && line.runs.size() == 2) line.runs[0].area.height = line.runs[1].area.height;
+        const double labelHeight = Caption(line, totalsX + 2, padding, totalsWidth * 0.4 - 2, total.label,
+                                           {large ? 11.0 : 9.5, large, large ? Accent : Muted});
+        // A figure never wraps.
+        const double figureHeight =
+            Line(line, totalsX + totalsWidth * 0.4, padding, totalsWidth * 0.6 - CellPadding, text,
+                 {size, large, large ? Accent : Black, Align::Right});
+        const double content = std::max(labelHeight, figureHeight), height = content + 2 * padding;
+        if (large) {
+            page.shades.push_back({{totalsX, right, totalsWidth, height}, HeadingTint});
+            // The figure, drawn last, stands in the middle of the band, and so does a label of one line.
+            line.runs.back().area.height = content;
+            if (line.runs.size() == 2) line.runs.front().area.height = content;
+        }
         Append(page, line, right);
         right += height;
     }
@@ -209,16 +236,24 @@
     double y = std::max(left, right) + 8;
     // Without signatures 2 mm stand below the taller side.
     if (document.signatures.empty()) return y - 6;
-    // The signatures share the width evenly; each gets a rule 24 mm under its name, 70 % of its
-    // share wide with 15 % left on each side.
+    // The signatures share the width evenly; each gets a rule 24 mm below the top of its name, 70 %
+    // of its share wide with 15 % left on each side.
     const double share = width / static_cast<double>(document.signatures.size());
-    double x = Margin;
+    const Style nameStyle{9, false, Black, Align::Center};
+    const double oneLine = LineHeight(nameStyle.size);
+    double x = Margin, tallest = oneLine;
     for (const std::string& signature : document.signatures) {
-        Line(page, x, y, share, signature, {9, false, Black, Align::Center});
-        HorizontalRule(page, x + share * 0.15, y + 24, share * 0.7, Muted, 0.25);
+        tallest = std::max(tallest, Caption(page, x, y, share, signature, nameStyle));
         x += share;
     }
-    return y + 26;
+    // A name of several lines lowers all rules alike: they stay level, with the same room to sign.
+    const double lower = tallest - oneLine;
+    x = Margin;
+    for (std::size_t i = 0; i < document.signatures.size(); ++i) {
+        HorizontalRule(page, x + share * 0.15, y + 24 + lower, share * 0.7, Muted, 0.25);
+        x += share;
+    }
+    return y + 26 + lower;
 }
 
 } // namespace varnik::reports::look
